The contact preview shows a contact's birthday and anniversary only as bare dates, so the user has to work out how old the person is and how soon the day comes. After each date, show the age or number of years reached on the next occurrence and how far off it is: today, tomorrow or a number of days. In a year without 29 February, count such a date as the 28th. A date whose year is still ahead of its next occurrence shows as now. On narrow screens, leave words out rather than cut a number short. Row positions must not move.

In the draw pass, both date rows do the same thing after their icon. They fetch the entry from g_AnnivList, format its date with FormatShortDate and draw the result at kDateX. The row then ends, although the entry holds everything needed to say more. Its date includes the year of the event, and its kind tells a birthday from an anniversary.

Take a contact born on 22 March 1980, with today being 10 March 2025. The present lines draw the short date of 22 March 1980 and stop. With the new lines the same date is followed by "turns 45 in 12 days". An anniversary with the same date reads "45 years in 12 days".

The number has to belong to the next occurrence and not simply to the current calendar year. If the birthday is 1 March 1980 and today is still 10 March 2025, this year's day lies nine days back. The next one is 1 March 2026, so the row should read "turns 46 in 356 days". Subtracting the birth year from the current year would give 45 and pair it with a day that has already passed. FindNextDate therefore tries the current year first, moves to the following year when the count is negative, and takes the years from whichever year it settled on.

FormatAnnivAgeText already exists for the calendar lists, and I considered reusing it. It gives the contact's name with the age, though, and the preview already has the name as its first line. Repeating it in both date rows would use up the width that the countdown needs. It also takes the shown year from its caller, so I would still have to find the next occurrence myself.

For the day count I use CountDaysTo, which walks one day at a time and returns a negative number when the first date is the later one. That sign is exactly the test for a day that has passed, so no separate comparison is needed. It changes its first argument, so DaysUntil takes today by value and lets the copy be stepped. The walk covers about a year at most and happens at most twice per row, which is small beside the drawing.

CountDaysTo compares times of day as well as dates. If I passed the result of DateNow directly, the count could depend on the hour at which the preview is painted. I therefore build today from the year, month and day alone, which puts it at 00:00, and OccurrenceInYear builds its dates in the same way. The clock is read once, before both rows, so they cannot disagree if midnight falls between them.

29 February needs a decision. OccurrenceInYear limits the day to the length of the month in the year being tried, so a person born on 29 February 1984 is counted to 28 February 2025. On 10 February 2025 that gives "turns 41 in 18 days". Waiting for the next real 29 February would give a count of several years, which tells the reader little. DaysInMonth and the day stepping follow the same simple leap rule, so the target is always a day that the walk can reach.

The year of the event can also be the current one or a later one. When the next occurrence is the event itself, the years come to 0, YearsText returns nothing and only the countdown is drawn, for example "in 12 days". When the event's year is later than the year of that occurrence, the years are negative. A countdown would then point to a day before the event has happened, so DrawDateRow returns after drawing the date, which leaves such a row as it is today.

Width matters because the text now shares its line with the date. The obvious tool is FitTextToWidth, which shortens a text with "...", but that is wrong for numbers: "turns 45 in 1..." could stand for 1, 12 or 120 days. DrawDateRow measures the whole phrase instead and falls back to the years part when the phrase does not fit. If that does not fit either, the row keeps only the date. The date itself is drawn first at kDateX, so it never gives way to the new text.

The new text starts after the measured width of the date plus TextGap(), which is the toolkit's least distance between two texts on one line. The available room ends 3 pixels before the right edge of the client area.

I move the shared part of both rows into DrawDateRow, because otherwise the same measuring and fallback would be written twice. The icon drawing stays where it is. The birthday row tests IsScreen240Plus() for the large icon and the anniversary row tests IsQvgaScreen(), and merging those conditions would change icons that nobody asked to change. The row advances of h + 5 and h + 2 stay too, so whatever follows keeps its vertical position, and a measuring pass still draws none of this text.

The comment above DrawCtsPreview lists what the preview contains, so it gains a sentence about the years and the countdown. The return value is not affected: agenda_view.cpp ignores it, and the existing tests expect 0 for both the drawing and the measuring call. One limit remains. The text is right at the moment of painting, so a preview left open across midnight is probably stale until the next repaint.

A test should fix the clock and pin down the boundaries: a birthday today, tomorrow, yesterday, on 29 February in a common year, and in a future year. Yesterday is the most useful of these, because the year must move on and the age must move with it. An anniversary of exactly one year should read "1 year" and not "1 years". A narrow client area should show the years without the countdown, and never part of a number.

@@ -1,6 +1,7 @@
 // The contact preview: a memory bitmap with the contact's lines, copied to the window.
 #include "calendar/cts_preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/item_text.h"
@@ -36,6 +37,69 @@
     SolidLine(dc, r.left + 5, y, r.right - 5, y, ThemeColor(kThemeTitleSecondaryWord));
 }
 
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The day a yearly event falls on in the year, at 00:00. An event of 29 February falls on the 28th
+// in a year without that day.
+DateRec OccurrenceInYear(const DateRec& event, int year) {
+    const int monthDays = DaysInMonth(DateRec(year, event.wMonth, 1));
+    return DateRec(year, event.wMonth, std::min<int>(event.wDay, monthDays));
+}
+
+// The days from today to the date, negative when it has passed; both are at 00:00. Today is taken
+// by value because CountDaysTo steps its first date.
+int DaysUntil(const DateRec& date, DateRec today) { return CountDaysTo(today, date); }
+
+// The next occurrence of a yearly event, today included.
+struct NextDate {
+    int years;  // since the event; 0 for the event itself, negative when that is still to come
+    int days;   // from today
+};
+
+NextDate FindNextDate(const DateRec& event, const DateRec& today) {
+    int year = today.wYear;
+    int days = DaysUntil(OccurrenceInYear(event, year), today);
+    if (days < 0) {
+        ++year;
+        days = DaysUntil(OccurrenceInYear(event, year), today);
+    }
+    return NextDate{year - event.wYear, days};
+}
+
+// The age or the number of years reached; empty for the event itself.
+std::u16string YearsText(LONG kind, int years) {
+    if (years <= 0) return {};
+    if (kind == kAnnivBirthday) return u"turns " + NumberText(years);
+    return NumberText(years) + (years == 1 ? u" year" : u" years");
+}
+
+std::u16string DaysText(int days) {
+    if (days == 0) return u"today";
+    if (days == 1) return u"tomorrow";
+    return u"in " + NumberText(days) + u" days";
+}
+
+// The text of a birthday or anniversary row: the date, then the years and the days to its next
+// occurrence. Where both do not fit the days are left out, then the years: a number cut short
+// would read as another number.
+void DrawDateRow(HDC dc, const RECT& r, int y, const AnnivEntry& entry, const DateRec& today) {
+    std::u16string date;
+    FormatShortDate(date, DateRec(entry.date.wYear, entry.date.wMonth, entry.date.wDay));
+    DrawStrAt(dc, kDateX, y, date, 0);
+    const NextDate next = FindNextDate(entry.date, today);
+    if (next.years < 0) return;
+    const int x = kDateX + TextExtent(dc, date).cx + TextGap();
+    const int room = r.right - 3 - x;
+    const std::u16string years = YearsText(entry.kind, next.years);
+    std::u16string text = DaysText(next.days);
+    if (!years.empty()) text = years + u" " + text;
+    if (TextExtent(dc, text).cx > room) text = years;
+    if (!text.empty() && TextExtent(dc, text).cx <= room) DrawStrAt(dc, x, y, text, 0);
+}
+
 // The selected contact with its default field and notes flag, which a contact loaded by name only
 // gets here whatever path opened the preview.
 const CtsRecord* SelectedContact() { return CtsWithDetails(g_CurItem.oid); }
@@ -44,7 +108,9 @@
 
 // Draws into a memory canvas the size of the view client and shows it only in the draw pass. The
 // order is name, company, default field, a separator, birthday, anniversary, then notes under a
-// second separator. Without a contact only the background is shown. It returns 0 in every case.
+// second separator. The birthday and anniversary dates are followed by the years reached on their
+// next occurrence and the days until then, as far as the width allows.
+// Without a contact only the background is shown. It returns 0 in every case.
 int DrawCtsPreview(HDC dc, bool draw) {
     RECT r{};
     GetViewClientRect(g_Frame.mainWnd, r);
@@ -90,6 +156,10 @@
         int y2 = y + 5;
         // Vertical offset of the date icons: 1 pixel on QVGA screens and 3 elsewhere.
         const int iconDrop = IsQvgaScreen() ? 1 : 3;
+        // Today at 00:00, read once for both date rows: the days are counted between midnights.
+        DateRec now;
+        DateNow(now);
+        const DateRec today(now.wYear, now.wMonth, now.wDay);
         // The anniversary list is searched by contact id and entry kind; a negative result means
         // the contact has no such entry and the row is skipped.
         const int birthday = FindRecordByTwoKeys(contact.oid, kAnnivBirthday);
@@ -97,10 +167,7 @@
             if (draw) {
                 if (IsScreen240Plus()) DrawLargeStatusIcon(mem, kDateIconX, y2 + iconDrop, kIconBirthday);
                 else DrawStatusIcon(mem, kDateIconX, y2 + iconDrop, kIconBirthday, true, false, false);
-                const AnnivEntry entry = GetAnnivEntryAt(g_AnnivList, birthday);
-                std::u16string text;
-                FormatShortDate(text, DateRec(entry.date.wYear, entry.date.wMonth, entry.date.wDay));
-                DrawStrAt(mem, kDateX, y2, text, 0);
+                DrawDateRow(mem, r, y2, GetAnnivEntryAt(g_AnnivList, birthday), today);
             }
             y2 += h + 5;
         }
@@ -109,10 +176,7 @@
             if (draw) {
                 if (IsQvgaScreen()) DrawLargeStatusIcon(mem, kDateIconX, y2 + iconDrop, kIconAnniversary);
                 else DrawStatusIcon(mem, kDateIconX, y2 + iconDrop, kIconAnniversary, true, false, false);
-                const AnnivEntry entry = GetAnnivEntryAt(g_AnnivList, anniversary);
-                std::u16string text;
-                FormatShortDate(text, DateRec(entry.date.wYear, entry.date.wMonth, entry.date.wDay));
-                DrawStrAt(mem, kDateX, y2, text, 0);
+                DrawDateRow(mem, r, y2, GetAnnivEntryAt(g_AnnivList, anniversary), today);
             }
             // The anniversary row adds h + 2, while the birthday row above added h + 5.
             y2 += h + 2;
